When a test calls the ONNX Runtime function table directly and the call fails, the report only repeats the checked expression and says it was false. The runtime returns a status with a message explaining the refusal, but that text is thrown away, so whoever reads the log has to debug the test to learn the reason. For direct calls that have to succeed, the failure text should show which call failed and what the runtime said about it. Passing runs should look as they do now, and no check may become weaker.

The direct calls that have to succeed in the metadata, rank and shape tests all have the same form: `QVERIFY(!api->SomeCall(...))`. A raw call returns a null `OrtStatus*` on success, so the negation is a correct check. What it lacks is a useful failure text. `QVERIFY` receives a bool, and by then the pointer that carries the explanation is already gone. These tests exist to catch a wrong slot or a changed library, and that is when the reader most needs the runtime's own words.

The message is easy to get. `statusMessage(api, status)` turns a failing status into a `QString`, falls back to "ORT error" when the status has no text, and releases the status. The file already depends on it, because the rank test calls it on the status for an input index past the end. So the information exists and the accessor exists; only the checks that expect success fail to use them.

The simplest idea is `QVERIFY2(!status, qPrintable(statusMessage(api, status)))` with a local variable for each status. I reject it for two reasons. Some Qt versions probably evaluate the description even when the check passes, and then `statusMessage` would run with a null status, which it is not documented to accept. It would also add a named status variable for each of eighteen calls, which would bury what the tests are about.

A helper function that returns the message, or an empty string on success, could be compared with `QString()`. That avoids a macro, but it makes success depend on the text being empty and no longer on the pointer being null. If a failing status ever produced an empty text, the check would pass. The present checks do not have that hole, and I do not want to open it for the sake of better wording.

I therefore choose a small macro, `LM_VERIFY_ORT`, which takes the whole call. It stores the returned pointer, does nothing when the pointer is null, and otherwise calls `QFAIL` with the call's source text and the result of `statusMessage`. It has to be a macro because `QFAIL` returns from the function in which it stands; inside a helper function it would end only the helper, and the test would carry on with unset pointers. `LM_REQUIRE_OCR_ROOT` is a macro for the same reason. The `#` operator also supplies the call text without anyone having to type it twice.

Take `SessionGetInputCount` in the rank test, and suppose it returns a status whose message is "bad session". Today the report holds the expression `!api->SessionGetInputCount(handle.session, &inputs)` and the fact that it was false, and "bad session" appears nowhere. With the macro the failure text is `api->SessionGetInputCount(handle.session, &inputs) failed: bad session`. When the same call returns null, both forms let the test go on to `QCOMPARE(inputs, size_t(1))`, and nothing extra is printed.

Two details of the text need care. The metadata lookups pass string literals such as "character", and stringification escapes those quotes, so the reported call reads as it does in the source. A runtime message may also contain a percent sign followed by a digit. Passing both strings to one `arg` call substitutes them in a single step, so a `%1` inside the message stays as it is. The stored pointer is named `callStatus` so that it does not shadow the `status` variable that the rank test declares later.

The lambda that reads the output in place needs some thought, because its three calls are also checked there. `QFAIL` uses a plain `return`, which suits a lambda without a result, and the failure is recorded while the test continues after the lambda, exactly as with `QVERIFY`. The comment there names `QVERIFY`, so I reword it to speak of a failed check in general. The macro expects the function table under the name `api` in the calling scope. The lambda captures by reference and already uses that name, and the three tests define it as a local.

The introductory comment explains the leading "!" as the sign of a raw call that succeeded. Once these calls go through the macro, that explanation is wrong, so it has to describe the macro. The checks on what the calls produce, such as `QVERIFY(metadata)`, `QVERIFY(!value)` and the count comparisons, remain, because a null status says nothing about the values stored.

I add no test that makes the macro fail, since a deliberately failing check would need `QEXPECT_FAIL`, and that does not cover `QFAIL`. The macro has one limit: if a slot is at the wrong position, the returned pointer may not be a real status, and reading its message could crash. That would still stop the run, so a misplaced slot is no better hidden than before.

@@ -3,8 +3,8 @@
  * initTestCase loads the library into m_runtime, which the other tests share, while each of them
  * builds its own OrtSessionHandle, so no session carries over from one test to the next. Some
  * tests go through open and runSession, others call the api table directly and then have to
- * release what they receive. A raw api call returns a null status on success, hence the leading
- * "!" in those checks.
+ * release what they receive. A raw api call returns a null status on success; LM_VERIFY_ORT
+ * checks that, and on failure reports the call together with the runtime's message.
  */
 #include "OcrTestRoot.h"
 #include "OrtSessionHandle.h"
@@ -37,6 +37,17 @@
 }
 
 } // namespace
+
+// Checks a raw api call that has to succeed. A non-null status fails the test with the call and
+// the runtime's own message, and statusMessage releases that status. The calling scope must hold
+// the function table as api. QFAIL returns from the function it stands in, so this is a macro and
+// not a helper function.
+#define LM_VERIFY_ORT(call)                                                                     \
+    do {                                                                                        \
+        if (OrtStatus* callStatus = (call))                                                     \
+            QFAIL(qPrintable(QStringLiteral("%1 failed: %2")                                    \
+                                 .arg(QStringLiteral(#call), statusMessage(api, callStatus)))); \
+    } while (false)
 
 class tst_OrtApiBinding : public QObject
 {
@@ -106,10 +117,11 @@
         QVERIFY2(handle.open(m_runtime, testModel("scaled.onnx"), &error), qPrintable(error));
         const OrtApi* api = handle.api;
         OrtModelMetadata* metadata = nullptr;
-        QVERIFY(!api->SessionGetModelMetadata(handle.session, &metadata));
+        LM_VERIFY_ORT(api->SessionGetModelMetadata(handle.session, &metadata));
         QVERIFY(metadata);
         char* value = nullptr;
-        QVERIFY(!api->ModelMetadataLookupCustomMetadataMap(metadata, handle.allocator, "character", &value));
+        LM_VERIFY_ORT(
+            api->ModelMetadataLookupCustomMetadataMap(metadata, handle.allocator, "character", &value));
         QVERIFY(value);
         QCOMPARE(QString::fromUtf8(value), QStringLiteral("ab"));
         // The lookup allocates the text with the allocator passed to it, so the same allocator has
@@ -118,7 +130,7 @@
         // Cleared so that the check below sees what the second lookup stored and not the freed
         // pointer.
         value = nullptr;
-        QVERIFY(!api->ModelMetadataLookupCustomMetadataMap(metadata, handle.allocator, "dict", &value));
+        LM_VERIFY_ORT(api->ModelMetadataLookupCustomMetadataMap(metadata, handle.allocator, "dict", &value));
         // A key the model lacks is no error: the status is null and so is the value, so callers
         // must test both.
         QVERIFY(!value);
@@ -136,20 +148,20 @@
         const OrtApi* api = handle.api;
         size_t inputs = 0;
         size_t outputs = 0;
-        QVERIFY(!api->SessionGetInputCount(handle.session, &inputs));
-        QVERIFY(!api->SessionGetOutputCount(handle.session, &outputs));
+        LM_VERIFY_ORT(api->SessionGetInputCount(handle.session, &inputs));
+        LM_VERIFY_ORT(api->SessionGetOutputCount(handle.session, &outputs));
         QCOMPARE(inputs, size_t(1));
         QCOMPARE(outputs, size_t(1));
         OrtTypeInfo* typeInfo = nullptr;
-        QVERIFY(!api->SessionGetInputTypeInfo(handle.session, 0, &typeInfo));
+        LM_VERIFY_ORT(api->SessionGetInputTypeInfo(handle.session, 0, &typeInfo));
         QVERIFY(typeInfo);
         const OrtTensorTypeAndShapeInfo* tensorInfo = nullptr;
         // The cast gives a view into typeInfo, not an object of its own, so only typeInfo is
         // released, and only after the last read through the view.
-        QVERIFY(!api->CastTypeInfoToTensorInfo(typeInfo, &tensorInfo));
+        LM_VERIFY_ORT(api->CastTypeInfoToTensorInfo(typeInfo, &tensorInfo));
         QVERIFY(tensorInfo);
         size_t rank = 0;
-        QVERIFY(!api->GetDimensionsCount(tensorInfo, &rank));
+        LM_VERIFY_ORT(api->GetDimensionsCount(tensorInfo, &rank));
         QCOMPARE(rank, size_t(4));
         api->ReleaseTypeInfo(typeInfo);
         // An index past the last input is refused with a message.
@@ -166,26 +178,26 @@
         const OrtApi* api = handle.api;
         size_t inputs = 0;
         size_t outputs = 0;
-        QVERIFY(!api->SessionGetInputCount(handle.session, &inputs));
-        QVERIFY(!api->SessionGetOutputCount(handle.session, &outputs));
+        LM_VERIFY_ORT(api->SessionGetInputCount(handle.session, &inputs));
+        LM_VERIFY_ORT(api->SessionGetOutputCount(handle.session, &outputs));
         QCOMPARE(inputs, size_t(1));
         QCOMPARE(outputs, size_t(1));
 
         OrtTypeInfo* typeInfo = nullptr;
-        QVERIFY(!api->SessionGetInputTypeInfo(handle.session, 0, &typeInfo));
+        LM_VERIFY_ORT(api->SessionGetInputTypeInfo(handle.session, 0, &typeInfo));
         QVERIFY(typeInfo);
         const OrtTensorTypeAndShapeInfo* tensorInfo = nullptr;
-        QVERIFY(!api->CastTypeInfoToTensorInfo(typeInfo, &tensorInfo));
+        LM_VERIFY_ORT(api->CastTypeInfoToTensorInfo(typeInfo, &tensorInfo));
         QVERIFY(tensorInfo);
         size_t count = 0;
-        QVERIFY(!api->GetDimensionsCount(tensorInfo, &count));
+        LM_VERIFY_ORT(api->GetDimensionsCount(tensorInfo, &count));
         // GetDimensions fills a buffer owned by the caller, so the rank has to be asked for first
         // to size it.
         std::vector<int64_t> dims(count);
-        QVERIFY(!api->GetDimensions(tensorInfo, dims.data(), count));
+        LM_VERIFY_ORT(api->GetDimensions(tensorInfo, dims.data(), count));
         QCOMPARE(dims, (std::vector<int64_t>{1, 3, -1, -1})); // named dimensions read as dynamic
         ONNXTensorElementDataType type = ONNX_TENSOR_ELEMENT_DATA_TYPE_UNDEFINED;
-        QVERIFY(!api->GetTensorElementType(tensorInfo, &type));
+        LM_VERIFY_ORT(api->GetTensorElementType(tensorInfo, &type));
         QCOMPARE(type, ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT);
         api->ReleaseTypeInfo(typeInfo);
 
@@ -193,16 +205,16 @@
         std::vector<float> input(6, 1.5f);
         ONNXTensorElementDataType outputType = ONNX_TENSOR_ELEMENT_DATA_TYPE_UNDEFINED;
         float first = 0;
-        // QVERIFY in here returns from the lambda only; a failure is still recorded, but the test
+        // A failed check in here returns from the lambda only; it is still recorded, but the test
         // goes on. Unlike the cast result above, this shape info belongs to the caller and is
         // released. The data belongs to the tensor, so the value is copied out.
         auto read = [&](OrtValue* output) {
             OrtTensorTypeAndShapeInfo* info = nullptr;
-            QVERIFY(!api->GetTensorTypeAndShape(output, &info));
-            QVERIFY(!api->GetTensorElementType(info, &outputType));
+            LM_VERIFY_ORT(api->GetTensorTypeAndShape(output, &info));
+            LM_VERIFY_ORT(api->GetTensorElementType(info, &outputType));
             api->ReleaseTensorTypeAndShapeInfo(info);
             void* data = nullptr;
-            QVERIFY(!api->GetTensorMutableData(output, &data));
+            LM_VERIFY_ORT(api->GetTensorMutableData(output, &data));
             first = *static_cast<const float*>(data);
         };
         QVERIFY2(runSessionWithOutput(m_runtime, handle, QStringLiteral("x"), QStringLiteral("y"), input,
